Sliders and custom knobs are not finished to fit the way they are laid out. A Slider always gets the minimum full-range drag distance of 128 pixels, however long it is, because its size is not yet known when that distance is chosen. A CustomKnob with ShowTextBox casts its shadow as if the text box were not there, so the shadow does not sit under the circle; without a Step, its text box also shows seven decimals. The drag distance should follow the slider's real size, the shadow should match the circle above the text box, and a knob without a Step should show three decimals, as a Slider does. Positions, labels and knobs without a text box should stay as they are.

I start with `buildSlider`. It creates a plain `juce::Slider`, picks the style and immediately calls `standardSliderSetUp`. Only much later, after the colours and the look-and-feel, does it call `slider.setBounds`, once in the vertical branch and once in the branch for horizontal and IncDec sliders. While the set-up runs, the slider therefore still has the empty bounds it was constructed with.

That order matters because the shared set-up is meant to run after the slider is placed. It makes a full-range drag cover the larger of the control's width and height, with a floor of 128 pixels. With an empty slider, the larger side is 0 and the floor always wins. The cause is purely the order of two calls; the set-up itself does what it promises.

Take a horizontal Slider 500 wide and 30 high with no `LabelWidth`. The default of 200 is kept free for the label, so the slider ends up 300 wide. Under the present lines its drag distance is 128; with the bounds set first it is 300. A vertical Slider 40 wide and 400 high goes from 128 to 400. A horizontal one 300 wide keeps 128, because only 100 pixels remain for the slider and the floor still applies.

I should be fair about how much a user feels of this. A linear JUCE slider normally snaps to the mouse position, and then the drag distance is not what moves the thumb. It counts where a drag is measured from the press point, and it is what `getMouseDragSensitivity` reports. The value is wrong either way, and it would surface as soon as a slider stops snapping.

The second problem is in `buildCustomKnob`. When `ShowTextBox` is true, the knob gets a text box below it, 20 pixels high and as wide as the control. A few lines further on, `addDropShadow` receives `added.getKnobShape()`. That shape is described as a centred circle with a radius of half the smaller side less the margin, so it is probably computed from the whole component. JUCE, however, passes `drawRotarySlider` only the area that the text box leaves free.

With bounds 60 by 80 and the default `RadiusReduction` of 4, the shadow's circle has its centre at (30, 40) and a radius of 26. The knob is drawn in the upper 60 by 60 pixels, so its centre is at (30, 30), and the shadow sits 10 pixels too low. With bounds 60 by 60, the remaining area is 60 by 40. The knob then has radius 16 around (30, 20), while the shadow has radius 26 around (30, 30), so it is too large as well as too low.

To get the right circle I ask the knob's look-and-feel for its slider layout and use `sliderBounds`. That is the same source JUCE uses for the rectangle it paints into. Subtracting 20 from the height by hand would be shorter, but JUCE shrinks the text box when a control is very low, and a hand-written subtraction would go wrong there. The radius comes from `OzmCustomKnob::getRadiusFor` with `knobMargin`, which is meant for the knob drawn in an area of a given size and never returns a negative radius.

I could have changed `getKnobShape` itself, but it belongs to the widget and other code may rely on it. Keeping the correction in the builder limits it to the case that is wrong. Without a text box, the builder still passes `added.getKnobShape()`, so those shadows stay exactly the same. The layout must be read after `setTextBoxStyle`, and the shadow step already comes after it.

The third problem concerns the same text box. JUCE works out the number of decimals from the slider's interval, and with no interval it uses seven. `buildSlider` corrects this by asking for three decimals when the step is not positive, but `buildCustomKnob` has no such rule. A knob with `Default` 0.5 and no `Step` therefore shows 0.5000000, which is a lot for a box only as wide as a small knob. With the same rule it shows 0.500.

I move the condition into a small helper that both builders call, instead of writing it twice. Its form as a negation matters, because a step that is not a number must count as no step, so it moves unchanged together with its comment. The helper has to run after `standardSliderSetUp`, since setting the range recalculates the decimals. In the knob I call it before the text box is created, so that the box starts out with the short text. A knob without `ShowTextBox` does not get the rule at all.

For the Slider's bounds I considered moving the set-up call to the end of the function. There are two exits, one for vertical sliders and one for the rest, so the call would have to appear twice. The decimals and the skew factor would also have to move with it. Working out the slider's area in one place and setting it before the set-up is smaller, and the order of everything after the set-up stays as it is.

The area calculation keeps its arithmetic. A vertical slider takes all of the bounds and does not read `LabelWidth`. Any other slider loses the label's width at the left, limited to the range from 0 to the control's width. At x 10 and 300 wide, the default still gives x 210 and width 100, and a `LabelWidth` of 400 still gives x 310 and width 0. Text boxes and attached labels are still set at the end, using the same values as before.

Setting the bounds early does not conflict with the later styling. `setTextBoxStyle` and `setLookAndFeel` make a JUCE slider lay itself out again, so its inner parts follow the final text box whichever comes first. The slider's own bounds are not touched again after the set-up. The opening comment should also state the rule that the size comes before the set-up, since `buildSlider` is the builder that breaks it today.

Tests should pin the drag distance of a 500-wide horizontal Slider at 300, that of a 400-high vertical one at 400, and the floor of 128 for a short one. The position checks with the default label width and with one of 400 should keep their current results. For the knob, I would check that `getTextFromValue` gives 0.500 when there is a text box but no step, and that a positive step keeps its own decimals. The shadow's outline should be centred at (30, 30) for the 60 by 80 knob with a text box, and equal to `getKnobShape()` without one.

@@ -2,7 +2,8 @@
  * Builds the controls a user drags to change a value: knobs and sliders drawn from pictures, a
  * plain JUCE slider, and a slider and knob that draw themselves. Each builder picks the widget's
  * style or constructor options from the XML element, adds it to one of the engine's component
- * lists, and runs the shared slider set-up before applying the remaining attributes. The picture
+ * lists, and runs the shared slider set-up before applying the remaining attributes. The set-up
+ * measures the control, so each builder gives it its final size first. The picture
  * controls have lists of their own, while the others share the sliders list. Shadows and labels
  * differ from type to type, and the table at the end makes the builders available by type name.
  */
@@ -17,6 +18,23 @@
 {
 struct SliderTypes : ControlFactory
 {
+    // The decimals shown when the description gives no step. JUCE derives the number of decimals
+    // from the interval, and without an interval it would show seven.
+    static constexpr int decimalsWithoutStep = 3;
+
+    // The height of the text box below a CustomKnob, before JUCE fits it into a low control.
+    static constexpr int knobTextBoxHeight = 20;
+
+    // To be called after standardSliderSetUp, because setting the range works the number of
+    // decimals out anew.
+    static void limitDecimalsWithoutStep (juce::Slider& slider, const ControlSpec& param)
+    {
+        // Written as a negation so that a step that is not a number also counts as no step, along
+        // with zero and negative ones.
+        if (! (param.step > 0.0))
+            slider.setNumDecimalPlacesToDisplay (decimalsWithoutStep);
+    }
+
     // Without a valid KnobImage nothing is added. Frames falls back to 1 here, and Action must
     // read exactly "Reversed", capital included, to turn the direction round.
     static void buildImgKnob (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
@@ -85,6 +103,24 @@
         }
     }
 
+    // The part of the control's bounds that the slider itself takes, its text box included; the
+    // rest is left to the label.
+    static juce::Rectangle<int> sliderArea (const juce::XmlElement& attributes, const juce::Rectangle<int>& bounds, bool vertical)
+    {
+        // A vertical slider takes the whole bounds, so LabelWidth is not read for it.
+        if (vertical)
+            return bounds;
+
+        // The label keeps LabelWidth free at the left; a label wider than the
+        // control leaves the slider no width rather than a negative one.
+        const auto labelWidth = juce::jlimit (0, bounds.getWidth(), UIDescription::readInt (attributes, "LabelWidth", 200));
+
+        // With bounds at x 10 and 300 wide, the default LabelWidth of 200 puts the slider at x 210
+        // with a width of 100. A LabelWidth of 400 is limited to 300, leaving the slider at x 310
+        // with a width of 0.
+        return { bounds.getX() + labelWidth, bounds.getY(), bounds.getWidth() - labelWidth, bounds.getHeight() };
+    }
+
     // Orientation chooses between three styles, and any text other than "Vertical" or "IncDec", or
     // none, gives a horizontal slider. SkewFactor bends the scale: with 0.5, a value a quarter of
     // the way up the range sits at the middle of the track, since 0.25 to the power 0.5 is 0.5.
@@ -104,12 +140,11 @@
         else
             slider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
 
+        // The set-up takes the length of a full-range drag from the slider's size, so the final
+        // bounds have to be set before it. With an empty slider every drag would get the minimum.
+        slider.setBounds (sliderArea (attributes, param.bounds, vertical));
         standardSliderSetUp (engine, slider, param);
-
-        // Written as a negation so that a step that is not a number also counts as no step, along
-        // with zero and negative ones.
-        if (! (param.step > 0.0))
-            slider.setNumDecimalPlacesToDisplay (3);
+        limitDecimalsWithoutStep (slider, param);
 
         // The skew must be positive: the slider raises positions to its power.
         if (const auto skew = UIDescription::readDouble (attributes, "SkewFactor", 1.0); skew > 0.0 && std::isfinite (skew))
@@ -127,24 +162,15 @@
         const auto readOnly = attributes.getBoolAttribute ("TextBoxReadOnly", false);
         const auto& b = param.bounds;
 
-        // A vertical slider takes the whole bounds and has no text box, so LabelWidth and
-        // TextBoxWidth are not read for it. IncDec is not vertical and goes on to the layout
-        // below.
+        // A vertical slider has no text box, so TextBoxWidth is not read for it. IncDec is not
+        // vertical and goes on to the text box below.
         if (vertical)
         {
-            slider.setBounds (b);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, b.getWidth(), 30);
             attachLabelAlways (engine, slider, param, false);
             return;
         }
 
-        // The label keeps LabelWidth free at the left; a label wider than the
-        // control leaves the slider no width rather than a negative one.
-        const auto labelWidth = juce::jlimit (0, b.getWidth(), UIDescription::readInt (attributes, "LabelWidth", 200));
-        // With bounds at x 10 and 300 wide, the default LabelWidth of 200 puts the slider at x 210
-        // with a width of 100. A LabelWidth of 400 is limited to 300, leaving the slider at x 310
-        // with a width of 0.
-        slider.setBounds (b.getX() + labelWidth, b.getY(), b.getWidth() - labelWidth, b.getHeight());
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, readOnly,
                                 juce::jmax (0, UIDescription::readInt (attributes, "TextBoxWidth", 50)), b.getHeight());
         // The label goes to the left unless ShowLabel is exactly "Top"; an absent attribute
@@ -176,6 +202,23 @@
         attachLabel (engine, added, param, labelOnLeft (attributes.getStringAttribute ("LabelPosition", "Top")));
     }
 
+    // The circle of a knob that has a text box, in the knob's own coordinates. The knob is drawn in
+    // the area the text box leaves free, so its circle is not centred in the whole control as the
+    // one of getKnobShape is. To be called once the knob has its bounds and its text box.
+    static juce::Path knobShapeBesideTextBox (OzmCustomKnob& knob)
+    {
+        // The look-and-feel's layout is what the slider itself paints by. It also makes the text
+        // box smaller in a control too low for it, which a fixed height would miss.
+        const auto area = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds;
+        const auto diameter = 2.0f * OzmCustomKnob::getRadiusFor (area.getWidth(), area.getHeight(), knob.knobMargin);
+
+        // With bounds of 60 by 80, a text box of 20 and a margin of 4, the circle has its centre
+        // at (30, 30) and a radius of 26.
+        juce::Path circle;
+        circle.addEllipse (area.toFloat().withSizeKeepingCentre (diameter, diameter));
+        return circle;
+    }
+
     static void buildCustomKnob (PluginUI& engine, const ControlSpec& param, const juce::XmlElement* typeElement)
     {
         jassert (typeElement != nullptr);
@@ -202,15 +245,22 @@
             if (const auto text = attributes.getStringAttribute (attribute); text.isNotEmpty())
                 added.juce::LookAndFeel_V4::setColour (colourId, UIDescription::parseColour (text));
 
-        // The false leaves the text box editable; it spans the control's width and is 20 pixels
-        // high.
-        if (attributes.getBoolAttribute ("ShowTextBox", false))
-            added.setTextBoxStyle (juce::Slider::TextBoxBelow, false, param.bounds.getWidth(), 20);
+        const bool hasTextBox = attributes.getBoolAttribute ("ShowTextBox", false);
+
+        if (hasTextBox)
+        {
+            // Before the text box is made, so that it starts with the short text.
+            limitDecimalsWithoutStep (added, param);
+
+            // The false leaves the text box editable; it spans the control's width.
+            added.setTextBoxStyle (juce::Slider::TextBoxBelow, false, param.bounds.getWidth(), knobTextBoxHeight);
+        }
 
         added.caption = attributes.getStringAttribute ("InnerLabel");
 
         // The shadow is given the knob's own shape, where buildCustomSlider passes an empty path.
-        addDropShadow (engine, added, param, added.getKnobShape());
+        // A text box moves the circle, so the shape is read only after the text box is set.
+        addDropShadow (engine, added, param, hasTextBox ? knobShapeBesideTextBox (added) : added.getKnobShape());
         attachLabel (engine, added, param, labelOnLeft (attributes.getStringAttribute ("LabelPosition", "Top")));
     }
 };
